The CSV tests check the header and the rows only in their default form. The columns that a `CsvLayout` can ask for (power analysis, harmonics, energy totals) have no check here, neither for their names and order nor for the values under them. Please cover them, including the case where the columns are asked for but the measurement has no valid analysis or no energy totals, and a row whose lamps are off. People load these lines into other programs by column position, so a swapped or missing column would silently corrupt their data.

The CSV test compares `csvHeader()` with the eleven basic columns and ends by comparing a row from `appendCsvRow(row = "", m)` with text that ends in `,red,green`. Both calls leave the layout at its default. `CsvRow.h` promises more: six power analysis columns, one hundred harmonic columns and six energy columns, each group switched by a flag of `CsvLayout`. None of these calls sets such a flag, so the optional part of the format is unguarded here.

The gap matters because a CSV reader relies on position. Suppose the row writer exchanged the imported and exported watt-hours while the header stayed right. The present header check would still pass, and so would the present row check, because neither output contains an energy column. The same holds for voltage harmonics written under the current harmonics' names, or for an empty group that is left out and shifts everything behind it to the left.

I build the `Measurement` by hand instead of running the engine on a signal. A real analysis gives values that I could only compare with themselves or within a tolerance, while this test is about which member lands in which column. With hand-picked values every expected row is a literal text. All the numbers are short and exactly representable, such as -510.5, 12.125 and 7.25, so nine significant digits reproduce them without a rounding question. Within each group the values differ from one another, so exchanging two columns changes the row.

The harmonics need a loop, since one hundred names and values are too many to type. It counts from 0 to 99, puts the first fifty values in `voltsHarmonicsRms` and the rest in `ampsHarmonicsRms`, and builds the expected names and texts alongside. The value is the counter plus 0.5, so `v_h1` is 0.5, `v_h50` is 49.5, `i_h1` is 50.5 and `i_h50` is 99.5. An off-by-one order, interleaved channels or exchanged channels would each give a different text.

As an example, take a default measurement that carries energy totals of 1.5, 2, 0.5, -0.75, 3 and 7.25. With only the energy flag set, the row must be `0,0,0,0,0,0,0,0,0,black,black,1.5,2,0.5,-0.75,3,7.25` and a newline. With the default layout the same measurement must end after the second `black`, although both pointers are set. This also pins the name of a lamp that is off, because a fresh `Measurement` has both lamps at `Lamp::Off`, whereas the existing row expectations read red or green.

Missing results are the most delicate case. The header comment says that the columns are empty, not absent, so with all three flags set the row must gain exactly 6 + 100 + 6 = 112 commas and no digits. I check this twice: once with an analysis whose `valid` is false, and once with a null analysis pointer, both times with a null energy pointer. In the first case the analysis keeps its non-zero numbers, so a writer that forgot to look at `valid` would print -510.5 and fail.

The layouts I use are analysis alone, energy alone and all three together. Energy alone shows that a later group does not depend on an earlier one, and all three together fix the order of the groups. I leave out harmonics without the analysis columns: the flags are probably independent there too, but the two groups describe the same result and are more naturally requested together.

The basic column names are now needed in several expectations, so the literal moves into a shared constant, and the existing check compares against that constant plus a newline. It demands the same text as before. A small helper returns a row for a measurement and a layout, which keeps each expectation to one statement. The file also includes `<string>` and `<tuple>` directly, because the new constants and the member assignments use them. The measuring code itself needs no change, since these expectations follow its documented contract.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "measure/CsvRow.h"
 #include "measure/ReadoutText.h"
 #include "measure/SyntheticSignal.h"
 
 using namespace acw;
+
+namespace {
+
+// The columns of every CSV line, and those a layout adds behind them (the harmonics apart).
+const std::string kReadingColumns =
+    "time_s,volts,amps,hz,watts,va,pf,v_cf,a_cf,volts_lock,amps_lock";
+const std::string kAnalysisColumns = ",p_w,q_var,s_va,phi_deg,thd_v_pct,thd_i_pct";
+const std::string kEnergyColumns = ",wh,wh_import,wh_export,varh,vah,elapsed_s";
+
+std::string rowOf(const Measurement& m, const CsvLayout& layout) {
+    std::string row;
+    appendCsvRow(row, m, layout);
+    return row;
+}
+
+}  // namespace
 
 // Patterns of '#', '0' and '.', ties to even, no "-" on a zero; the readouts complete them to
 // one or three decimals; what is not a number shows as "---".
@@ -39,7 +57,7 @@
 // One CSV line per buffer from the engine's readings: nine significant digits, never "-0" (a
 // negative divisor with silence prints 0), the lamps, and the start of the buffer in seconds.
 TEST(CsvRow, MeasurementsOfTheEngineAsCsvLines) {
-    EXPECT_EQ(csvHeader(), "time_s,volts,amps,hz,watts,va,pf,v_cf,a_cf,volts_lock,amps_lock\n");
+    EXPECT_EQ(csvHeader(), kReadingColumns + "\n");
     std::string row;
     for (double v : {1.0 / 3, 123456789.4, -2.5, 1e-7, -0.0, 60.0}) appendCsvNumber(row += ' ', v);
     EXPECT_EQ(row, " 0.333333333 123456789 -2.5 1e-07 0 60");
@@ -71,3 +89,46 @@
     appendCsvRow(row = "", m);
     EXPECT_EQ(row, expected + ",red,green\n");
 }
+
+// A layout adds its columns behind the readings, in the order analysis, harmonics, energy; the
+// ones the measurement has no values for stay empty, so that the line still fits the header.
+TEST(CsvRow, ColumnsOfTheLayouts) {
+    PowerAnalysis analysis;
+    analysis.valid = true;
+    std::tie(analysis.activePowerW, analysis.reactivePowerVar, analysis.apparentPowerVa,
+             analysis.phaseDeg, analysis.voltsThdPct, analysis.ampsThdPct) =
+        std::tuple(-510.5, 316.25, 600.75, 148.5, 2.5, 12.125);
+    const std::string analysisValues = ",-510.5,316.25,600.75,148.5,2.5,12.125";
+    std::string harmonicColumns, harmonicValues;
+    for (int k = 0; k < 100; ++k) {
+        (k < 50 ? analysis.voltsHarmonicsRms : analysis.ampsHarmonicsRms)[k % 50] = k + 0.5;
+        harmonicColumns += (k < 50 ? ",v_h" : ",i_h") + std::to_string(k % 50 + 1);
+        harmonicValues += "," + std::to_string(k) + ".5";
+    }
+    EnergyTotals energy;
+    std::tie(energy.wh, energy.whImport, energy.whExport, energy.varh, energy.vah,
+             energy.elapsedS) = std::tuple(1.5, 2.0, 0.5, -0.75, 3.0, 7.25);
+    const std::string energyValues = ",1.5,2,0.5,-0.75,3,7.25";
+
+    const CsvLayout analysed{true, false, false}, metered{false, false, true}, full{true, true, true};
+    EXPECT_EQ(csvHeader(analysed), kReadingColumns + kAnalysisColumns + "\n");
+    EXPECT_EQ(csvHeader(metered), kReadingColumns + kEnergyColumns + "\n");
+    EXPECT_EQ(csvHeader(full),
+              kReadingColumns + kAnalysisColumns + harmonicColumns + kEnergyColumns + "\n");
+
+    Measurement m;
+    m.analysis = &analysis;
+    m.energy = &energy;
+    const std::string readings = "0,0,0,0,0,0,0,0,0,black,black";
+    EXPECT_EQ(rowOf(m, {}), readings + "\n");
+    EXPECT_EQ(rowOf(m, analysed), readings + analysisValues + "\n");
+    EXPECT_EQ(rowOf(m, metered), readings + energyValues + "\n");
+    EXPECT_EQ(rowOf(m, full), readings + analysisValues + harmonicValues + energyValues + "\n");
+
+    const std::string empty = readings + std::string(6 + 100 + 6, ',') + "\n";
+    analysis.valid = false;
+    m.energy = nullptr;
+    EXPECT_EQ(rowOf(m, full), empty);
+    m.analysis = nullptr;
+    EXPECT_EQ(rowOf(m, full), empty);
+}
